The child process code spells out the same system-call bookkeeping in several places. Starting a child repeats a status test in front of almost every spawn setup call, the wait that resumes after an interrupting signal exists in two versions, and capturing a program's output closes the pipe's write end by hand and kills and reaps the child's process group in two places. A step left out of one copy would be easy to miss. Please have each of these rules stated once, with the same results, error texts and order of file actions as today.

I start with the spawn setup, where the repetition is densest. `rc` takes the result of `posix_spawnattr_setsigdefault`, and then the calls for the signal mask, the process group, the flags, the three redirections, the closing of descriptors from 3 upwards and the working directory are each guarded by `rc == 0`. At the end a nonzero `rc` becomes a "posix_spawnattr" error. The rule is simply that the first failure wins, but it is restated at every call.

The guard also carries a risk for whoever adds the next setup call. If the `if (rc == 0)` is forgotten, a successful call overwrites an earlier failure with 0, and the child is spawned with a setup that is only partly applied. Nothing in the present lines makes this mistake, but nothing in their shape prevents it either.

`SpawnSetup` already owns the attributes and the file actions, so it is the natural place to remember whether filling them in went well. I give it a `check()` that takes the result of one setup call and stores it only while no failure is stored, and an `error()` that returns what was kept. This fits the interface, because these functions return an error number directly instead of setting `errno`.

I considered wrapping every `posix_spawn` function in its own method of `SpawnSetup`. That would hide the calls behind about eight small forwarding functions, and the reader would have to look up each one. Moving the setup into a function with early returns would merely replace one repeated test with another. With `check()`, the real calls and their arguments stay readable in `Process::start`.

There is one difference in execution. Today the calls after a failure are skipped, whereas with `check()` they are still made and their results are discarded. That is harmless, because these calls only fill in the two setup objects, and the function returns before `posix_spawn` whenever `error()` is nonzero. Suppose the process group call returns `EINVAL`, which is 22 on Linux. At present `rc` stays 22 and the flags call is skipped. In the new form the flags call runs, and even if it returned `ENOMEM`, which is 12, the stored value would remain 22, so the error text is the same.

The order of the file actions needs care, because the child carries them out in the order in which they were added. Descriptor `command.output` has to be duplicated to 1 before everything from 3 upwards is closed, and the directory change comes last. I keep the calls in their present sequence and under their present conditions on `command.output` and `command.directory`. The failed-initialisation check through `ok()` also stays separate, since it reports a different call name and must come before any use of the objects. `posix_spawn` itself keeps a local `rc`, because its failure is reported with the program's path rather than as a setup failure.

The second repetition is the wait. The destructor loops on `waitpid` with an empty body while it fails with `EINTR`, and `Process::wait()` does the same with a `do` loop and a `got` variable. Both mean that a signal arriving in this process must not end the wait for the child. I put that loop into one helper, `wait_for`, which returns whatever `waitpid` finally returned and fills in the status.

It is tempting to have the destructor call `wait()` instead, but `wait()` builds an `Error` with strings when `waitpid` fails, and a destructor has no use for that and should not risk an allocation that throws. The small helper gives both callers the retry and leaves the reporting to `wait()`. The helper does nothing after the last `waitpid`, so `errno` still belongs to that call when `system_error("waitpid")` reads it.

As an example, take a child killed by signal 9 while a handler interrupts the first `waitpid`. Today the first call returns -1 with `EINTR`, the loop repeats, the second call returns the child's id, and `wait()` yields code 137 and signal 9. With `wait_for` the sequence of calls and the result are identical. The `pid_ <= 0` guard remains in front of it, so a second `wait()` on the same object still fails with `ECHILD`.

In `output_of`, the parent closes its copy of the pipe's write end and then sets `write_end.fd` to -1 so that the `Descriptor` destructor does not close the same number again. These two steps belong together: with the second one missing, the destructor could close an unrelated descriptor that has since been given the same number. I give `Descriptor` a `close()` that does both, and the destructor uses it too. The type remains an aggregate, so `Descriptor read_end{ends[0]}` continues to compile.

The last pair is the end of the child's group. `stop` kills the group and waits for the child before it fails, and the normal path does the same kill and wait before it examines the exit status. A local `end_group` lambda now holds this pair and returns the result of the wait: `stop` discards it as before, and the normal path uses it. I keep `group` as a constant read before any wait, because `pid()` becomes -1 once the child has been waited for, and the signal must go to the id the group was started with. The kill still precedes the wait, which matters because the id is reserved only until the child is reaped.

No declaration changes, so `Process::start`, `wait()` and `output_of` look the same to their callers. The existing process tests already run `output_of` with shell scripts and start commands from a table. What they should pin down is that a child that prints too much or runs too long leaves no running children behind, that a nonzero exit keeps its message, and that a bad working directory still fails at the start. A failing setup call is hard to provoke from a test, so I would check by reading that every setup result passes through `check()`.

@@ -38,6 +38,12 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   bool ok() const { return attr_ok_ && actions_ok_; }
+  // Takes the result of one setup call (an error number, or 0) and keeps the first failure.
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  // The first failure that check() was given; 0 when there was none.
+  int error() const { return error_; }
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
@@ -46,6 +52,7 @@
   posix_spawn_file_actions_t actions_;
   bool attr_ok_ = false;
   bool actions_ok_ = false;
+  int error_ = 0;
 };
 
 std::vector<std::string> child_environment(const Command& command) {
@@ -67,6 +74,16 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// waitpid() for the child `pid`, begun again whenever a signal interrupts it: below 0 (with
+// errno set) when it fails.
+pid_t wait_for(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -145,27 +162,27 @@
   // Handlers this process installed are reset by the exec itself.
   short flags = command.inherit_signals ? 0 : POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (command.own_group) flags |= POSIX_SPAWN_SETPGROUP;
-  int rc = ::posix_spawnattr_setsigdefault(setup.attr(), &all);
-  if (rc == 0) rc = ::posix_spawnattr_setsigmask(setup.attr(), &none);
-  if (rc == 0) rc = ::posix_spawnattr_setpgroup(setup.attr(), 0);
-  if (rc == 0) rc = ::posix_spawnattr_setflags(setup.attr(), flags);
+  setup.check(::posix_spawnattr_setsigdefault(setup.attr(), &all));
+  setup.check(::posix_spawnattr_setsigmask(setup.attr(), &none));
+  setup.check(::posix_spawnattr_setpgroup(setup.attr(), 0));
+  setup.check(::posix_spawnattr_setflags(setup.attr(), flags));
   if (command.output != -1) {
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(setup.actions(), command.output, 1);
-    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
+    setup.check(::posix_spawn_file_actions_adddup2(setup.actions(), command.output, 1));
+    setup.check(::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0));
+    setup.check(::posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0));
   }
   // Descriptors opened without close-on-exec by a library (sockets of a transfer in progress)
   // must not outlive the launcher in the child.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
-  if (rc == 0 && !command.directory.empty()) {
-    rc = ::posix_spawn_file_actions_addchdir_np(setup.actions(), command.directory.c_str());
-  }
-  if (rc != 0) return std::unexpected(system_error("posix_spawnattr", rc));
+  setup.check(::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
+  if (!command.directory.empty()) {
+    setup.check(::posix_spawn_file_actions_addchdir_np(setup.actions(), command.directory.c_str()));
+  }
+  if (setup.error() != 0) return std::unexpected(system_error("posix_spawnattr", setup.error()));
 
   // glibc's posix_spawn reports a failed chdir or exec of the child as its own result, so a
   // program that cannot run is a start failure rather than an exit code 127.
   pid_t pid = -1;
-  rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   if (rc != 0 && command.directory.empty()) return std::unexpected(system_error("spawn", program, rc));
   if (rc != 0)
     return std::unexpected(system_error("spawn " + program.string() + " in", command.directory, rc));
@@ -173,21 +190,14 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  int status = 0;
+  if (pid_ > 0) (void)wait_for(pid_, status);
 }
 
 Result<Exit> Process::wait() {
   if (pid_ <= 0) return std::unexpected(system_error("waitpid", ECHILD));
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(system_error("waitpid"));
+  if (wait_for(pid_, status) < 0) return std::unexpected(system_error("waitpid"));
   pid_ = -1;
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
@@ -211,8 +221,11 @@
 // A descriptor closed on every path.
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
+  ~Descriptor() { close(); }
+  // Closes it now, so that the destructor does not close its number again.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -229,13 +242,16 @@
   command.own_group = true;
   auto started = Process::start(command);
   if (!started) return std::unexpected(started.error());
-  ::close(write_end.fd);
-  write_end.fd = -1;
+  write_end.close();
   // The group keeps its id while the child is not waited for, even after the child has ended.
   const int group = started->pid();
+  // Kills what still runs in the group, then waits for the child.
+  auto end_group = [&] {
+    ::kill(-group, SIGKILL);
+    return started->wait();
+  };
   auto stop = [&](std::string why) -> Result<std::string> {
-    ::kill(-group, SIGKILL);
-    (void)started->wait();
+    (void)end_group();
     return fail(name + " " + why);
   };
   Descriptor ended{static_cast<int>(::syscall(SYS_pidfd_open, started->pid(), 0))};
@@ -262,8 +278,7 @@
     // Its output is read to the end before its exit counts, so nothing it printed is lost.
     if (!open && (fds[0].revents & POLLIN) != 0) break;
   }
-  ::kill(-group, SIGKILL);
-  auto exit = started->wait();
+  auto exit = end_group();
   if (!exit) return std::unexpected(exit.error());
   if (exit->code != 0) return fail(fmt::format("{} exited with status {}", name, exit->code));
   return out;
